Skip intervals passed to `configure` while something is playing do not take effect. An enabled skip command keeps offering the old interval, and one that was enabled without a usable interval stays dead, until the command is switched off and on again or the service is restarted.

New intervals should reach the enabled skip commands as soon as `configure` is called, without a command ever answering twice. If an interval is withdrawn or is below 1 ms, the command should stay enabled but stop offering an interval and stop reaching the Dart side. Before playback starts, `configure` should still just remember the values.

`configure` takes the lock, assigns `intervals_` and returns. Its comment says so openly: the values reach a skip command only when `updateControl` next applies it. That is harmless when an app configures once before playback, but an app that lets the user change the skip length during playback gets nothing visible from the call.

The second half of the cause is the early return in `updateControl`. Once `controls_applied_` is true, a command whose `isEnabled()` already matches the wanted state is left alone. That check is right for its purpose, because repeating a state must not add a second target. It also means that later states with the same actions never look at `intervals_` again, so the stale interval persists for as long as the command stays enabled.

Take a playing session with skip forward enabled and `fastForward` at 10000. The command has one target and preferred intervals of 10. A call to `configure` with 30000 changes only `intervals_` under the present lines, so the command still offers 10, and another `setState` with the same actions returns early. Under the new lines the same call sets the preferred intervals to 30 and leaves the single target in place.

The missing interval is the worse case. If the command is enabled while `fastForward` is absent, the `skipInterval` case returns before `addTarget`, so the command is enabled but reaches no handler. Configuring 15000 afterwards does not help today: there are still no targets. With the change, `configure` sees that no interval was offered before and one is offered now, adds one target and sets the preferred intervals to 15.

The opposite direction needs care too. Going from 10000 to no interval, or to 0, should bring the command to the state that enabling it without an interval gives: enabled, with no target. The new lines remove the target and also empty the preferred intervals. Otherwise the system would go on offering ten seconds on a command that answers nobody.

The same staleness can arise without `configure` running during playback. `updateControl` returns on a missing interval without touching the preferred intervals, so a command that offered 10 earlier, was disabled and is then enabled without an interval still carries 10. I route both paths through one small helper, `offerInterval`, which sets an empty list when there is nothing to offer. A command that never had an interval starts with an empty list, so nothing changes for it.

One simple way to do this would be to have `configure` clear `controls_applied_` and run `updateControls` again. I reject it because that pass would reapply every command, and each enabled command under the `target` rule would get another target on top of the one it has. Adding a handler twice really does give two calls, so one press of pause would reach the Dart side twice.

Another way would be to remove and re-add the target of each skip command on every `configure`. The count would come out right, but there would be a moment with no target, and a command given just then would be lost. The handler made by `addTarget` captures only the bridge and the action number, not the interval, so an existing target stays correct when the interval changes. I therefore touch the target only when the interval goes from unusable to usable or back.

That decision depends on knowing whether a target exists. While active, an enabled skip command has one exactly when its interval was usable at the time it was last applied. If `configure` keeps that true on each call, comparing the previous intervals with the new ones is enough. `std::exchange` gives me the previous values in the same step that stores the new ones, and no extra state has to be kept in the class.

Both places must agree on what usable means, so I put the rule into `offeredInterval`: it picks `rewind` for `kSkipBackwardAction` and `fastForward` otherwise, and gives nothing when the value is missing or below 1. The conversion to whole seconds moves into `offerInterval` with the same integer division. An interval of 999 is still usable and still offers 0, as now; changing that rounding would be a separate decision.

With those helpers, the switch in `updateControl` has little left to separate. The disabled branches of `target` and `skipInterval` do the same thing, and their enabled branches differ only in the interval. I replace the switch with a straight sequence: `enabledOnly` returns, a disabled command loses its targets, a skip command offers its interval and returns if it has none, and what remains gets its target. The one difference in order is that the preferred intervals are now set before the target is added, so the target never exists ahead of the interval it belongs to.

`configure` must also leave some commands alone. When `command_center_` is null there is nothing to update, so it stores the values and returns, and the first pass after activation reads them. A disabled skip command is skipped as well, because it has no target to manage and `updateControl` will read `intervals_` when it is enabled. `stopService` keeps `intervals_`, which I note there, since a playing state does not bring the intervals with it.

Locking stays as it is. `configure` already holds `mutex_`, and `addTarget` does not take it, so calling it from there cannot deadlock. `sendCommand`, which the handlers call, probably does not take `mutex_` either, which is worth confirming, but the new code adds no path that runs a handler under the lock.

A test should enable skip forward at 10000, configure 30000, and check for preferred intervals of 30 and a target count of 1, then repeat the same state and see the count still at 1. It should go from no interval to 15000 and back to none, expecting one target and then none, with the command enabled throughout and the preferred intervals empty at the end. It should also change only `rewind` and check that skip forward keeps its interval, and call `configure` before any playing state to see that the skip commands are untouched until playback starts.

@@ -6,9 +6,14 @@
  * the whole table only when one changed. Commands are activated on the first playing state and
  * stay active until stopService, which disables them, removes their targets and clears what was
  * published. Artwork is read on artwork_queue_ and applied on the main queue only if its item is
- * still the latest, which a generation counter tracks.
+ * still the latest, which a generation counter tracks. Skip intervals given to configure while
+ * commands are active reach the enabled skip commands at once; otherwise they wait in intervals_
+ * for the command to be enabled.
  */
 #include "plugins/now_playing/now_playing_bridge.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/ns_image.h"
 #include "platform/dispatch/dispatch_queue.h"
@@ -32,6 +37,26 @@
   return std::make_shared<MPMediaItemArtwork>(image->size(), [image](CGSize) { return image; });
 }
 
+// The interval in milliseconds that the skip command of `action` has to offer; nullopt when it is
+// missing or below 1 ms. An enabled skip command has a target exactly when there is one.
+std::optional<int64_t> offeredInterval(size_t action, const SkipIntervals& intervals) {
+  const auto& interval =
+      action == kSkipBackwardAction ? intervals.rewind : intervals.fastForward;
+  if (!interval || *interval < 1) return std::nullopt;
+  return interval;
+}
+
+// Shows the interval on a skip command, or takes the one shown before away when there is none to
+// offer. A command of another type has no interval to show and is left alone.
+void offerInterval(MPRemoteCommand& command, const std::optional<int64_t>& interval) {
+  auto* skip = dynamic_cast<MPSkipIntervalCommand*>(&command);
+  if (!skip) return;
+  std::vector<double> seconds;
+  // Offered in whole seconds by integer division: 10000 gives 10 and 999 gives 0.
+  if (interval) seconds.push_back(static_cast<double>(*interval / 1000));
+  skip->setPreferredIntervals(std::move(seconds));
+}
+
 }  // namespace
 
 // handler_channel_ carries every remote command back to the Dart side; the plug-in passes the
@@ -39,11 +64,30 @@
 NowPlayingBridge::NowPlayingBridge(std::shared_ptr<FlutterMethodChannel> handlerChannel)
     : handler_channel_(std::move(handlerChannel)) {}
 
-// The intervals are only stored here. They reach a skip command when updateControl next applies
-// it, which happens when its enabled state flips or on the first pass after an activation.
+// Enabled skip commands take the new intervals at once. While inactive the intervals are only
+// stored, and a disabled skip command is left alone: updateControl reads them when it enables the
+// command.
 void NowPlayingBridge::configure(const SkipIntervals& intervals) {
   std::lock_guard lock(mutex_);
-  intervals_ = intervals;
+  const SkipIntervals previous = std::exchange(intervals_, intervals);
+  if (!command_center_) return;
+  const auto& slots = remoteCommandSlots();
+  for (size_t action = 0; action < kActionCount; ++action) {
+    const auto& slot = slots[action];
+    const auto& command = commands_[action];
+    if (!slot || slot->rule != CommandRule::skipInterval) continue;
+    if (!command || !command->isEnabled()) continue;
+    const auto before = offeredInterval(action, previous);
+    const auto after = offeredInterval(action, intervals_);
+    offerInterval(*command, after);
+    // The target changes only when the command gains or loses its interval. From 10000 to 30000
+    // the one it has stays, so the command neither answers twice nor misses a press meanwhile.
+    if (after && !before) {
+      addTarget(action, *command);
+    } else if (before && !after) {
+      command->removeTarget(std::nullopt);
+    }
+  }
 }
 
 // The playing flag, speed and position are compared with their previous values so that a state
@@ -153,6 +197,7 @@
   controls_applied_ = false;
   command_center_ = nullptr;
   commands_ = {};
+  // intervals_ is kept: only configure gives it, and the next activation reads it again.
 }
 
 // Resolves each slot's command once into commands_, indexed by action number. An action with no
@@ -193,40 +238,26 @@
   // alone, so that repeating a state never adds a second target.
   if (controls_applied_ && command->isEnabled() == enabled) return;
   command->setEnabled(enabled);
-  switch (slot->rule) {
-    case CommandRule::enabledOnly:
-      return;
-    case CommandRule::target:
-      if (enabled) {
-        addTarget(action, *command);
-      } else {
-        command->removeTarget(std::nullopt);
-      }
-      return;
-    case CommandRule::skipInterval: {
-      // A disabled skip command loses its target even without an interval, so that enabling
-      // it again cannot leave it with two.
-      if (!enabled) {
-        command->removeTarget(std::nullopt);
-        return;
-      }
-      // Intervals are in milliseconds.
-      auto interval = action == kSkipBackwardAction ? intervals_.rewind : intervals_.fastForward;
-      // An interval missing or below 1 ms leaves the command enabled but without a target, so
-      // sending it reaches no handler.
-      if (!interval || *interval < 1) return;
-      addTarget(action, *command);
-      if (auto skip = std::dynamic_pointer_cast<MPSkipIntervalCommand>(command)) {
-        // Offered in whole seconds by integer division: 10000 gives 10 and 999 gives 0.
-        skip->setPreferredIntervals({static_cast<double>(*interval / 1000)});
-      }
-      return;
-    }
-  }
+  if (slot->rule == CommandRule::enabledOnly) return;
+  // A disabled command loses its target, a skip command even without an interval, so that
+  // enabling it again cannot leave it with two.
+  if (!enabled) {
+    command->removeTarget(std::nullopt);
+    return;
+  }
+  if (slot->rule == CommandRule::skipInterval) {
+    const auto interval = offeredInterval(action, intervals_);
+    offerInterval(*command, interval);
+    // Without an interval the command is enabled but has no target, so sending it reaches no
+    // handler until configure gives it one.
+    if (!interval) return;
+  }
+  addTarget(action, *command);
 }
 
 // The handler holds the bridge weakly, so a command sent after the bridge is gone reports failure
-// instead of keeping the bridge alive.
+// instead of keeping the bridge alive. It holds no interval, so a skip command's target stays
+// right when configure changes the interval.
 void NowPlayingBridge::addTarget(size_t action, MPRemoteCommand& command) {
   std::weak_ptr<NowPlayingBridge> weak = weak_from_this();
   command.addTargetWithHandler([weak, action](const MPRemoteCommandEvent& event) {
